The flag editor tests do not pin down what happens when tapFlag gets a number that belongs to no flag, although its contract says such a tap does nothing. A stray number could spoil a standing price offer or store an invalid flag id. Cover 0, -1 and 27 on a locked boat, with and without a flag on offer, and on an unlocked boat.

tapFlag is public and takes a plain int. Its contract is that flags 1 to 26 have buttons and any other k does nothing. The locked-boat test taps Flag4, checks that boat 3 wears "Flags/flag4" and that its stored id is still 1, and then goes straight to BuyFlag. Nothing between the tap and the purchase sends a number without a button, so the "does nothing" half of the contract goes unchecked there. If the range check in tapFlag were lost, that sequence would not notice.

A bad number can do harm in two ways. On a locked boat with an offer standing, it could replace the remembered flag, so that BuyFlag sells something the player never saw. On an unlocked boat a tap is itself the save, so a bad number could go straight into bFlagId. These are different paths, so I want both covered. The offer case fits best in the existing locked-boat test, because flag 4 is already on offer at that point and BuyFlag follows directly. A separate test handles a boat with no offer, once locked and once unlocked, since each needs its own setup.

I use 0, -1 and 27. The first is the value flagselected uses for no flag, the second is negative, and the third is one past the last flag. Taking tapFlag(27) after Flag4 as an example, the present sequence never makes that call. With the new checks, flagselected has to stay 4, the model has to keep "Flags/flag4" and the price panel has to stay up. In the separate test, boat 3 stores flag 5 and tapFlag(0) has to leave the id at 5, the model on "Flags/flag5", flagselected at 0, the price panel hidden and the sound history without a new entry. That holds whether bFlags is 0 or 1.

I considered checking flagMaterial for null at these numbers instead. That would only show that the lookup is safe. It would say nothing about the sound, the offer or the store, and those are what the player and the save would suffer from. Going through tapFlag checks the effects directly, and it needs no change to the editor.

The stored flags go onto the models one boat per frame, so the separate test runs half a second before opening the editor. Without that wait, the check on "Flags/flag5" would lean on how soon boat 3 gets its turn. The checks sit inside the loop over the three numbers, with a trace for each, so a failure names the number that caused it. The 1000 coins are compared once at the end, because a bad tap must not charge anything either. Nothing else has to change, as the new checks only state what tapFlag already promises.

@@ -545,6 +545,14 @@
         h.flags->Flag4();
         EXPECT_EQ(h.flagShown(3), "Flags/flag4");
         EXPECT_EQ(h.get(keys::bFlagId(3)), 1);  // a preview stores nothing
+        // Numbers without a flag button are ignored: flag 4 stays on the model and on offer.
+        for (int k : {0, -1, 27}) {
+            SCOPED_TRACE(k);
+            h.flags->tapFlag(k);
+            EXPECT_EQ(h.flags->flagselected, 4);
+            EXPECT_EQ(h.flagShown(3), "Flags/flag4");
+            EXPECT_TRUE(h.flagprice.activeSelf());
+        }
 
         h.flags->BuyFlag();
         if (coins == 200) {
@@ -605,6 +613,33 @@
     EXPECT_EQ(heard(), (Sounds{"oneshot click", "oneshot click"}));
     EXPECT_EQ(h.get(keys::bFlagId(14)), 1);
     EXPECT_EQ(h.coins(), 500);
+}
+
+// Flags are numbered 1 to 26. A tap with any other number is silent, makes no offer on a locked
+// boat and stores nothing on an unlocked one, where a valid tap would be saved at once.
+TEST(FlagEditor, ATapOutsideTheFlagRangeDoesNothing) {
+    for (int32_t unlocked : {0, 1}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        Hub h;
+        keys::set(h.w.store, keys::bFlags(3), unlocked);
+        keys::set(h.w.store, keys::bFlagId(3), 5);
+        h.show(0, 2);  // boat 3
+        h.setCoins(1000);
+        h.start();
+        h.run(0.5);  // the stored flag 5 goes on the model
+        openFlags(h);
+        auto heard = ear(*h.flags);
+        for (int k : {0, -1, 27}) {
+            SCOPED_TRACE(k);
+            h.flags->tapFlag(k);
+            EXPECT_EQ(heard(), Sounds{});
+            EXPECT_EQ(h.flags->flagselected, 0);
+            EXPECT_EQ(h.get(keys::bFlagId(3)), 5);
+            EXPECT_EQ(h.flagShown(3), "Flags/flag5");
+            EXPECT_FALSE(h.flagprice.activeSelf());
+        }
+        EXPECT_EQ(h.coins(), 1000);
+    }
 }
 
 // A tap on a locked boat makes an offer that BuyFlag can accept. The offer ends when the editor
